The leaderboard report test files every score on the same day, and no accepted score ranks below an existing one. Wrong dates or newest-first ordering could therefore go unnoticed. Cover reports from later days that rank in the middle or last, with each entry keeping its own date.

The rows of `cases` share one `TestWorld`, and its clock stays within 2030-01-02 for the whole loop. Every date in `board1` is therefore 20300102, and so is the one in the check of `boards[2]`. The comment above the rows says that 500 lands in front of the earlier 300, and the later rows leave board 1 as it is. Stage 2 gets a single report of 70. Two mistakes would pass these checks: a board that always puts the newest report first, and a board that stamps old entries with today's date.

I want to close both gaps inside this table, because its rows already build on each other and the loop already compares both board 1 in the progress and `RankingBoard1` in the store with the row's `board1`. A separate test would have to repeat that setup and both comparisons. Instead, a row can say how many days pass before its report, with zero as the default, so the existing rows keep their meaning and their dates. The loop moves `tw.clock` by that many whole days before it calls `reportScore`. Whole days keep the local time of day, so the expected date advances by exactly one per day.

The first new row reports 400 to stage 1 one day later. Board 1 goes from {500, 20300102, 300, 20300102} to {500, 20300102, 400, 20300103, 300, 20300102}. A newest-first board would start with 400, and a board that restamped its entries would show 20300103 three times. The second new row reports 40 to stage 2 after another day. Board 1 must not move, and board 2 must read {70, 20300102, 40, 20300104}, where today it ends as {70, 20300102}. This covers a score that goes last.

The loop compares only board 1, so the check after it has to expect both stage 2 entries, and its comment has to speak of reports in the plural. The checks that boards 0 and 3 stay empty still hold, since neither new row uses stage -1 or 4. Board 1 now holds three entries, which is probably well within the number of top scores a board keeps. I avoid equal scores, because their order is a separate rule that these rows do not settle.

@@ -34,6 +34,7 @@
         int stage;
         int64_t score;
         std::vector<int> board1;   // stage index 1's board afterwards
+        int daysPassed = 0;        // whole days the clock moves on before the report
     };
     // The rows share one world and run in order, so each expected board includes what earlier rows
     // added: 500 lands in front of the 300 from the first row. The score 1 << 40 is beyond an int.
@@ -45,18 +46,24 @@
         {4, 900, {500, 20300102, 300, 20300102}},
         {-1, 900, {500, 20300102, 300, 20300102}},
         {2, 70, {500, 20300102, 300, 20300102}},
+        // Each of these comes a day after the row before it. 400 goes between the two older
+        // scores with its own date, and theirs stay as they were.
+        {1, 400, {500, 20300102, 400, 20300103, 300, 20300102}, 1},
+        {2, 40, {500, 20300102, 400, 20300103, 300, 20300102}, 1},
     };
     TestWorld tw;
     tw.world.create("GooglePlay").add<Leaderboard>();
     tw.frame();
     for (const Case& c : cases) {
+        tw.clock.advance(c.daysPassed * 24.0 * 60 * 60);
         tw.world.services().reportScore(c.stage, c.score);
         EXPECT_EQ(game().progress.boards[1], c.board1) << c.stage << ": " << c.score;
         EXPECT_EQ(tw.store->loadIntArray("RankingBoard1", {}), c.board1) << c.stage << ": " << c.score;
     }
-    // The loop only looks at board 1, so the stage 2 report is checked here. Boards 0 and 3
-    // staying empty shows that stages -1 and 4 were dropped, not moved to the nearest valid board.
-    EXPECT_EQ(game().progress.boards[2], (std::vector<int>{70, 20300102}));
+    // The loop only looks at board 1, so the stage 2 reports are checked here: the later 40 goes
+    // behind the 70, each with the date of its own report. Boards 0 and 3 staying empty shows
+    // that stages -1 and 4 were dropped, not moved to the nearest valid board.
+    EXPECT_EQ(game().progress.boards[2], (std::vector<int>{70, 20300102, 40, 20300104}));
     EXPECT_TRUE(game().progress.boards[0].empty());
     EXPECT_TRUE(game().progress.boards[3].empty());
 }
